The one-way packet figures are each taken from a single run: first the raw socket, then the link with single writes, then pooled. On a shared machine, one disturbance during any of these runs skews the comparison, whereas the round trips already alternate in rounds and report medians. Measure one-way packets the same way, and print the median rates, the median per-round ratio to the raw socket, and each client's slowest and fastest round. Time spent waiting for the module to accept the raw connection must not count towards the raw rate. Smaller runs per round are fine.

The benchmark measures two things against a raw socket, and it treats them differently. For round trips, `main` alternates raw and link measurements over `kRounds` rounds, and its own comment gives the reason: the machine may be shared. For one-way packets, `main` calls `rawOneWay` once, then `linkOneWay` once with pooling off and once with it on, and prints the three numbers as they come. The reason given for the rounds applies just as much to this second part.

A one-way run is short, so a pause of the process or a busy neighbour weighs heavily on it. Because the three runs follow one another, a disturbance also lands on one client and leaves the others alone. The reader then sees a difference between the link and the raw socket, or between single and pooled writes, that belongs to neither.

An example shows the size of the effect. Suppose the raw client delivers 100000 packets in 0.25 s, so the present code prints 400000/s. If a pause of 0.25 s falls into that run, the same code prints 200000/s, and the link looks twice as good in comparison. Nothing in the output hints at it. With nine rounds of 20000 packets, a normal round takes 0.05 s and gives 400000/s. The paused round takes 0.30 s and gives about 66667/s. The median of the nine is still 400000/s.

I therefore run raw, single and pooled in turn inside one loop and compare medians, exactly as the round trips do. I considered simply raising `kOneWayPackets`, since a longer run dilutes a pause. It only dilutes it, though, and it does nothing about a slow drift of the machine's load between the first client and the last. Alternating puts the three clients under nearly the same conditions, which also makes a ratio within one round meaningful.

That per-round ratio already exists for round trips, computed inline with a guard for a round in which the raw client managed nothing. One-way packets need it twice, for single and for pooled writes, so I move the computation into a small function, `roundRatios`, and use it for all three. The guard moves with it: a raw rate of 0 still gives a ratio of 0. The round-trip line keeps its text, and its last figure is still the median of the same quotients.

`kRounds` is local to `main` today. Both measurements should use the same count, and the comment on `median` already mentions it, so it belongs with the other constants. The explanation of why there are rounds moves there too, where it now speaks for both measurements.

The number of packets needs some thought. Nine rounds of 100000 for three clients would make this part nine times as long for no benefit. At 20000 a round, each client sends 180000 packets in total, which is in the range of the present 100000. A round is still twenty times the 1000 packets that the link's queue holds, so filling the queue at the start does not dominate the result. The rate is taken at delivery in any case, not at queuing.

The wait for delivery has to shrink along with the run. The present limit is 60000 ms for 100000 packets. Keeping 60 s for a fifth of the packets would let a lossy client hold the benchmark up for a minute in every round. With 12000 ms for 20000 packets the allowance per packet is unchanged: a client is cut off below about 1667 packets per second in both cases.

Medians have one drawback here. In a single run, a shortfall lowers the printed rate, because the code divides what arrived by the full waiting time. With nine rounds, up to four bad ones can disappear behind the median. So I also print the slowest and the fastest round of each client. If one packet of 20000 never arrives, that round gives 19999 packets over about 12 s, roughly 1667/s, and the slowest figure exposes it at once.

The two one-way functions repeat the same frame: take a snapshot of `ordinaryIn`, start the clock, send, wait, divide. I put that frame into one helper, `deliveredRate`, which takes the sending part as a callable, so that raw and link are certainly timed by the same rule. The callable returns how many packets it sent. The raw client can stop early on a short send, and in that case the helper waits only for what was sent instead of sitting out the whole timeout for packets that never left. The snapshot matters even more than before, because the module's counters only grow and now span many runs.

Repeated connections also bring out a flaw in `rawOneWay`. It waits until `connections > 0`, meaning to start only after the module has accepted the socket. But the round trips have already connected to the same raw module through `rawFd`, so the count is probably already 1 and the condition holds immediately. The clock can then start before the new socket is accepted, and the accept is charged to the raw client. Reading the count before connecting, and waiting until it exceeds that value, makes the wait do what its comment claims. In the second round, for instance, the old condition would be satisfied by the first round's connection, while the new one is satisfied only once the count grows.

On the link side I still create and destroy a link for every run. One link kept open with pooling switched back and forth would save some setup, but the creation lies outside the timed part anyway, and a fresh link gives each run empty queues and no leftovers from the other write mode. The link is torn down before the next one is created, so the link's module is never asked to serve two of them at a time by this loop.

What a user notices is the output. The one-way line now says that it shows medians and names the number of rounds and the packets per round, and four indented lines follow it, one with the ratios and three with the spreads. The command-line arguments and the exit status are not touched. A script that matches the old one-way line literally would need adjusting, and I have yet to check whether one exists.

There is no sensible assertion on absolute speed, so a check of this should look at structure. A run with short round-trip and idle times should finish with status 0 and print the one-way line with 9 rounds of 20000. It should then print two ratios and three spreads, with every median lying between its client's slowest and fastest round. A slowest round near 1667/s on a quiet machine would point to lost packets rather than to noise.

@@ -1,6 +1,7 @@
 // Link engine over loopback TCP to the simulated module, against a raw socket client doing
 // the same exchanges in the same run: request/reply round trips per second, one-way packets
-// per second (single and pooled writes), and the CPU time an idle link costs.
+// per second (single and pooled writes), and the CPU time an idle link costs. Round trips and
+// one-way packets are both measured in alternating rounds and compared by their medians.
 //
 //   bench_link [seconds of round trips, default 4] [idle seconds, default 10]
 #include "bench/BenchSupport.h"
@@ -31,7 +32,14 @@
 constexpr uint8_t kAddress = 4;
 constexpr uint8_t kCmdEcho = simmodule::kCmdEcho;
 constexpr uint8_t kCmdData = 5;
-constexpr int kOneWayPackets = 100000;
+// The machine may be shared: raw and link measurements alternate in short rounds, and the
+// medians are compared.
+constexpr int kRounds = 9;
+// The packets of one one-way round: twenty times what the link's queue holds, so that filling
+// the queue does not dominate the round.
+constexpr int kOneWayPackets = 20000;
+// The longest wait for the packets of one round to arrive.
+constexpr int kDeliveryTimeoutMs = 12000;
 
 // Joins the partial reads of the TCP stream until `length` bytes have arrived; an error or a
 // closed peer (recv returning 0 or less) gives false.
@@ -68,47 +76,73 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// A client's figure over the raw client's, round by round. A round in which the raw client
+// managed nothing gets a ratio of 0 rather than a division by zero.
+std::vector<double> roundRatios(const std::vector<double>& values,
+                                const std::vector<double>& raws) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < values.size(); ++i)
+    ratios.push_back(raws[i] > 0 ? values[i] / raws[i] : 0);
+  return ratios;
+}
+
+// The slowest and the fastest round of a client: the median hides a round that was disturbed or
+// lost packets, this line shows it.
+void printSpread(const char* client, const std::vector<double>& rates) {
+  const auto range = std::minmax_element(rates.begin(), rates.end());
+  std::printf("  %s: slowest round %.0f/s, fastest %.0f/s\n", client, *range.first, *range.second);
+}
+
+// Times one one-way run: `sendAll` sends the packets and returns how many it sent.
+// The rate divides what the module actually received by the time until it did, so it covers
+// delivery rather than queuing; if the wait times out, the shortfall lowers the rate.
+template <typename SendAll> double deliveredRate(simmodule::Module& module, SendAll sendAll) {
+  // A module serves many runs and its count only grows, so only the growth since this snapshot
+  // is credited to this run.
+  const uint64_t before = module.observed().ordinaryIn;
+  const auto start = Clock::now();
+  const uint64_t expected = before + static_cast<uint64_t>(sendAll());
+  module.waitUntil([&](const simmodule::Observed& o) { return o.ordinaryIn >= expected; },
+                   kDeliveryTimeoutMs);
+  return (module.observed().ordinaryIn - before) / since(start);
+}
+
 double linkOneWay(simmodule::Module& module, bool pooled) {
   aLinkRef id = aLink_CreateTCPIP(2, htonl(INADDR_LOOPBACK), module.port());
   if (!id) return 0;
   aLink_EnablePooledPackets(id, pooled);
-  // The module for the link serves the round trips and both one-way runs, so only the growth of
-  // its count since this snapshot is credited to this run.
-  const uint64_t before = module.observed().ordinaryIn;
   uint8_t data[7] = {kCmdData, 0x01, 0x20, 0, 0, 0, 0};
   aPacket* packet = aPacket_CreateWithData(kAddress, sizeof data, data);
-  const auto start = Clock::now();
-  for (int i = 0; i < kOneWayPackets; ++i) {
-    // The queue holds 1000 packets; a full queue means the writer is behind: let it catch up.
-    while (aLink_PutPacket(id, packet) != aErrNone)
-      std::this_thread::yield();
-  }
-  // The rate divides what the module actually received by the time until it did, so it covers
-  // delivery rather than queuing; if the wait times out, the shortfall lowers the rate.
-  module.waitUntil(
-      [&](const simmodule::Observed& o) { return o.ordinaryIn >= before + kOneWayPackets; }, 60000);
-  const double rate = (module.observed().ordinaryIn - before) / since(start);
+  const double rate = deliveredRate(module, [&] {
+    for (int i = 0; i < kOneWayPackets; ++i) {
+      // The queue holds 1000 packets; a full queue means the writer is behind: let it catch up.
+      while (aLink_PutPacket(id, packet) != aErrNone)
+        std::this_thread::yield();
+    }
+    return kOneWayPackets;
+  });
   aPacket_Destroy(&packet);
   aLink_Destroy(&id);
   return rate;
 }
 
 double rawOneWay(simmodule::Module& module) {
+  // The module has served other connections before, so the wait below is for one more than these.
+  const uint64_t connectionsBefore = module.observed().connections;
   const int fd = rawConnect(module.port());
   if (fd < 0) return 0;
-  // Waiting until the module has accepted the socket puts the snapshot below after the connection
-  // is counted, not before it.
-  module.waitUntil([](const simmodule::Observed& o) { return o.connections > 0; }, 5000);
-  const uint64_t before = module.observed().ordinaryIn;
+  // Waiting until the module has accepted the socket keeps the accept out of the timed run.
+  module.waitUntil(
+      [&](const simmodule::Observed& o) { return o.connections > connectionsBefore; }, 5000);
   // The same seven data bytes as linkOneWay's packet, with the address and length 7 in front.
   const uint8_t packet[9] = {kAddress, 7, kCmdData, 0x01, 0x20, 0, 0, 0, 0};
-  const auto start = Clock::now();
-  // A short send ends the loop; the rate then counts only what reached the module.
-  for (int i = 0; i < kOneWayPackets; ++i)
-    if (send(fd, packet, sizeof packet, MSG_NOSIGNAL) != sizeof packet) break;
-  module.waitUntil(
-      [&](const simmodule::Observed& o) { return o.ordinaryIn >= before + kOneWayPackets; }, 60000);
-  const double rate = (module.observed().ordinaryIn - before) / since(start);
+  const double rate = deliveredRate(module, [&] {
+    // A short send ends the loop; the rate then counts only what reached the module.
+    int sent = 0;
+    for (; sent < kOneWayPackets; ++sent)
+      if (send(fd, packet, sizeof packet, MSG_NOSIGNAL) != sizeof packet) break;
+    return sent;
+  });
   close(fd);
   return rate;
 }
@@ -130,34 +164,39 @@
     return 1;
   }
 
-  // The machine may be shared: raw and link measurements alternate in short rounds, and
-  // the medians are compared.
-  constexpr int kRounds = 9;
   const int rawFd = rawConnect(forRaw->port());
   aLinkRef rtLink = aLink_CreateTCPIP(1, htonl(INADDR_LOOPBACK), forLink->port());
   if (rawFd < 0 || !rtLink) return 1;
-  std::vector<double> raws, links, ratios;
+  std::vector<double> raws, links;
   for (int round = 0; round < kRounds; ++round) {
     // Each round gives both clients seconds / kRounds; the default of 4 s makes about 0.44 s
     // apiece.
     raws.push_back(rawRoundTrips(rawFd, seconds / kRounds));
     links.push_back(linkRoundTrips(rtLink, kAddress, seconds / kRounds));
-    // A round in which the raw client managed nothing gets a ratio of 0 rather than a division by
-    // zero.
-    ratios.push_back(raws.back() > 0 ? links.back() / raws.back() : 0);
   }
   close(rawFd);
   aLink_Destroy(&rtLink);
   std::printf("round trips (median of %d rounds): link %.0f/s, raw socket %.0f/s, ratio %.2f "
               "(median ratio of a round %.2f)\n",
-              kRounds, median(links), median(raws), median(links) / median(raws), median(ratios));
-
-  const double rawOne = rawOneWay(*forRaw);
-  const double linkSingle = linkOneWay(*forLink, false);
-  const double linkPooled = linkOneWay(*forLink, true);
-  std::printf("one-way packets (%d): link %.0f/s single writes, %.0f/s pooled; raw socket "
-              "%.0f/s (one send a packet)\n",
-              kOneWayPackets, linkSingle, linkPooled, rawOne);
+              kRounds, median(links), median(raws), median(links) / median(raws),
+              median(roundRatios(links, raws)));
+
+  // Every round runs all three, so a disturbance or a drift of the load does not fall on one of
+  // them alone.
+  std::vector<double> rawOnes, singles, pooleds;
+  for (int round = 0; round < kRounds; ++round) {
+    rawOnes.push_back(rawOneWay(*forRaw));
+    singles.push_back(linkOneWay(*forLink, false));
+    pooleds.push_back(linkOneWay(*forLink, true));
+  }
+  std::printf("one-way packets (median of %d rounds of %d): link %.0f/s single writes, %.0f/s "
+              "pooled; raw socket %.0f/s (one send a packet)\n",
+              kRounds, kOneWayPackets, median(singles), median(pooleds), median(rawOnes));
+  std::printf("  median ratio of a round to the raw socket: single writes %.2f, pooled %.2f\n",
+              median(roundRatios(singles, rawOnes)), median(roundRatios(pooleds, rawOnes)));
+  printSpread("link, single writes", singles);
+  printSpread("link, pooled", pooleds);
+  printSpread("raw socket", rawOnes);
 
   aLinkRef idle = aLink_CreateTCPIP(3, htonl(INADDR_LOOPBACK), forLink->port());
   if (!idle) return 1;
